The window benchmark can report figures that are better than the truth, with no sign that anything is wrong. Its memory figure leaves out the large blocks that malloc maps separately. A log that is only partly written, or that a second run of the benchmark overwrites, is still measured as if it held every range. Count those mapped blocks, keep simultaneous runs away from each other's logs, and make a benchmark whose log cannot be written whole fail with a message instead of giving figures. The log file should still be gone once its measurement ends, including after such a failure.

The benchmark writes a log with a known number of ranges, opens it in the real window, and divides the memory it measures by eight bytes for each of them. Its figures are only honest if the log really holds that many ranges and if the heap reading covers all the memory kept for them. Neither is guaranteed at present, and both gaps push the result the same way, towards looking cheaper than it is.

The first gap is in HeapInUse, which returns only mallinfo2().uordblks. In glibc that field covers the blocks inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are counted in hblkhd instead. With a million ranges, a single array holding one entry per row takes several megabytes, so it can easily end up there. The threshold also rises when a mapped block is freed, so the same array may be missed in one repetition and counted in a later one, depending on what was freed before.

Adding hblkhd to uordblks closes that gap wherever malloc places the block. As an illustration, take 8,200,000 bytes of arena blocks and one mapped array of 8,000,000 bytes, kept for 1,000,000 ranges. The present reading sees 8,200,000 bytes, and memory_vs_8_bytes_a_range comes out at 1.025. With both fields it sees 16,200,000 bytes and gives 2.025. I prefer this to raising the threshold with mallopt, because that would change how the program under measurement allocates, while the sum only changes what is read. Mapped blocks are counted in whole pages, which is negligible at this size.

The second gap is in WriteLog. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a shorter file and the path is returned as usual. Every even byte is 0x02 and every odd byte is 0, so a file cut short is still a valid log with fewer ranges. For 1,000,000 ranges the file should have 2,000,000 bytes. If only the first 1,000,000 bytes reach the disk, the window shows 500,000 ranges while the ranges counter still says 1,000,000. At 8 bytes kept per range, the memory ratio would read 0.5 instead of 1, and the slowest time would shrink as well.

The check has to come after an explicit close, because the last buffered bytes are flushed there and a failure in that flush would otherwise be lost in the stream's destructor. A file that cannot be opened also leaves the stream in a failed state, so one test after close covers both cases. When it fails, ShowRanges calls SkipWithError with the path in the message and returns before building the window. I choose that over an exception or an abort because the ratio reporter already keeps the message of a failed benchmark and treats a bar whose figure failed as missed. The other benchmarks can then still run.

The file name is part of the same problem. It depends only on Ranges, so two runs started together use the same path. One can truncate the log while the other is about to read it, which again gives too few ranges, or delete it, in which case the open fails. With the process id in the name, each process has its own log. Repetitions inside one process share a name, but they run one after another, and each writes the file afresh.

The early return means the removal can no longer sit only at the end of ShowRanges, since a partly written file would stay behind on a disk that may already be full. I therefore make the log a small object that writes the file when it is constructed and deletes it when it is destroyed. It is declared before the window, so it outlives it. Its destructor uses the remove overload that takes an error_code, because a destructor should not throw over a file that cannot be removed.

One case remains as it is. An error shown by the window while the log is being opened goes through qFatal in the benchmark's dialogs, which ends the process without running destructors, so the file stays on disk. Because the name now contains the process id, the next run does not overwrite that leftover. I accept that, since such an error ends the whole benchmark anyway and the file is at most about two megabytes.

No ratio needs a new limit for this, as far as I can tell, because the memory ratio is probably only reported, with no bar to meet. That is worth confirming, since its value can rise. To check the behaviour by hand, I would point the temporary folder at a file system with less than two megabytes free and expect ShowAMillionRanges to fail with the message, leaving no log behind. With enough space, the names and meanings of the three counters stay as they are.

@@ -13,32 +13,65 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A log of Ranges one-byte data runs, each followed by a byte without the flag.
-std::string WriteLog(int Ranges)
-{
-  const auto Path = std::filesystem::temp_directory_path() / ("tavrox-bench-" + std::to_string(Ranges) + ".cdl");
-  std::vector<char> Bytes(static_cast<std::size_t>(Ranges) * 2);
-  for (std::size_t Index = 0; Index < Bytes.size(); Index += 2)
-    Bytes[Index] = 0x02;
-  std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  return Path.string();
-}
+// A log of Ranges one-byte data runs, each followed by a byte without the flag, in a file that
+// goes with the object. The process id in its name keeps it apart from the log of another run
+// of the benchmark at the same time.
+class TRunsLog {
+public:
+  explicit TRunsLog(int Ranges)
+      : Path(std::filesystem::temp_directory_path() /
+             ("tavrox-bench-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(Ranges) + ".cdl"))
+  {
+    std::vector<char> Bytes(static_cast<std::size_t>(Ranges) * 2);
+    for (std::size_t Index = 0; Index < Bytes.size(); Index += 2)
+      Bytes[Index] = 0x02;
+    std::ofstream File(Path, std::ios::binary);
+    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // The last bytes are only written here, so the stream is asked afterwards.
+    File.close();
+    Whole = File.good();
+  }
+  TRunsLog(const TRunsLog&) = delete;
+  TRunsLog& operator=(const TRunsLog&) = delete;
+  ~TRunsLog()
+  {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
 
+  // Whether every byte was written: a log cut short is a valid one of fewer ranges.
+  bool IsWhole() const { return Whole; }
+  std::string FileName() const { return Path.string(); }
+
+private:
+  std::filesystem::path Path;
+  bool Whole = false;
+};
+
+// The bytes malloc has handed out: those in its arenas, and the large blocks it maps one by
+// one, which uordblks leaves out.
 std::size_t HeapInUse()
 {
-  return mallinfo2().uordblks;
+  const auto Heap = mallinfo2();
+  return Heap.uordblks + Heap.hblkhd;
 }
 
 // Opens the log through Open CDL and paints the window, as a user sees it after choosing it.
 void ShowRanges(benchmark::State& State, int Ranges)
 {
-  const std::string Log = WriteLog(Ranges);
+  const TRunsLog Log(Ranges);
+  if (!Log.IsWhole()) {
+    State.SkipWithError(("The log " + Log.FileName() + " could not be written whole.").c_str());
+    return;
+  }
   auto Dialogs = std::make_unique<TOneFileDialogs>();
-  Dialogs->Path = QString::fromStdString(Log);
+  Dialogs->Path = QString::fromStdString(Log.FileName());
   TfrmTavroxMain Window(std::move(Dialogs));
   Window.show();
   while (!Window.windowHandle()->isExposed())
@@ -58,7 +91,6 @@
   State.counters["slowest_seconds"] = Seconds;
   State.counters["ranges"] = Ranges;
   State.counters["memory_vs_8_bytes_a_range"] = Retained / (8.0 * Ranges);
-  std::filesystem::remove(Log);
 }
 
 void ShowTenRanges(benchmark::State& State) { ShowRanges(State, 10); }
